The calls that CBaseOutputPin makes on its allocator and on the connected pin while streaming rely entirely on the references in the pin's members. If the pin is disconnected while such a call is still running, the member is cleared, and the allocator or peer can be destroyed while its own method is executing. A call that has already started on either object should keep that object alive until it returns, even if this means that the object is finally released on the streaming thread. Result codes, including those for a missing allocator or peer, must stay as they are, and streaming must not start taking the pin lock.

The delivery methods go straight through members. GetDeliveryBuffer tests m_pAllocator and calls GetBuffer on it, Deliver does the same with m_pInputPin and Receive, and the four event methods copy m_Connected.Get() into a raw IPin pointer. None of them takes a reference of its own, so the object is guaranteed to live only as long as the member keeps pointing at it. These are also the calls that can take long: GetBuffer may wait for a free sample, and Receive may run a whole downstream chain.

BreakConnect shows how this goes wrong. It calls Decommit on the allocator and then immediately resets m_pAllocator. Decommit is what makes a waiting GetBuffer give up, so the reset comes just when a streaming thread may be on its way out of GetBuffer. If the member held the last reference, the allocator is destroyed under that thread. Normally a pin is disconnected only when stopped, but the base pin has a setting that permits reconnection while active, and DisconnectInternal skips the state check altogether. The members are documented as read without the lock during streaming, so overlap with a disconnection is a case the code has to survive.

Take an allocator with a reference count of 1, held by m_pAllocator, and a worker waiting in GetBuffer. Today Decommit succeeds, Reset takes the count to 0, and the worker resumes inside a destroyed object. With a reference held for the call, the count is 2 while the worker waits and Reset takes it to 1. GetBuffer then returns its failure, normally VFW_E_NOT_COMMITTED, and only after that does the count reach 0.

The same problem can occur on a single thread. Suppose a peer's EndOfStream ends up disconnecting this pin before it returns, and m_Connected holds the last reference to the peer. The raw pointer in DeliverEndOfStream does nothing to prevent the peer from being destroyed in the middle of its own method. With a local ComPtr, the peer survives until EndOfStream has returned. In this case the protection is complete, because the reference is taken before the peer gets control.

Taking the pin lock around these calls would be the obvious alternative, but it is wrong here. That lock is the filter lock, and Active and Inactive run under it. A streaming thread that held it while blocked in GetBuffer or Receive would keep the filter from stopping. Even a short acquisition just to copy the pointer could deadlock if a derived filter waits for its worker while holding the lock, which is probably what some of them do. So the delivery path stays free of locks, and a reference is the right tool.

That choice has a limit, which the helper's comment should state. Copying a ComPtr reads the pointer and then calls AddRef, and these two steps are not atomic with respect to a Reset on another thread. The reference therefore protects a call that has begun, not one that starts at the very moment of disconnection. Closing that gap would need synchronisation across the connection steps as well, which is a different piece of work.

All six methods have the same shape: test a member, return a fixed code if it is empty, otherwise make one call. I prefer one file-local template that copies the ComPtr, performs the test on the copy and passes the raw pointer to a lambda, so that the lifetime rule and its limit are written down once. The code for an empty member is a parameter, because GetDeliveryBuffer answers E_NOINTERFACE while the others answer VFW_E_NOT_CONNECTED, and the pin tests rely on both. A short comment at the allocator's reset in BreakConnect should explain why that release is safe for a thread still leaving GetBuffer.

One consequence is that the final Release may now run on the streaming thread, after the call returns, instead of inside the disconnection. A useful test would connect a peer that disconnects the output pin from within Receive or EndOfStream and records its own destruction, then check that the destruction follows the method's return. A second test could block one thread in GetBuffer, break the connection from another, and check that the allocator outlives the wait.

@@ -14,6 +14,22 @@
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Makes one streaming call on the object that member points to, or returns hrMissing when there is
+// none. The local reference keeps the object alive until the call returns, even when a
+// disconnection clears the member meanwhile. No lock is taken, so this protects a call that has
+// begun, not the copy of the pointer itself.
+template <typename T, typename Call>
+HRESULT CallWithReference(const ComPtr<T>& member, HRESULT hrMissing, Call call)
+{
+    const ComPtr<T> target = member;
+    if (target == nullptr)
+        return hrMissing;
+    return call(target.Get());
+}
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT)
@@ -80,16 +96,15 @@
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
                                           DWORD dwFlags)
 {
-    if (m_pAllocator == nullptr)
-        return E_NOINTERFACE;
-    return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    return CallWithReference(m_pAllocator, E_NOINTERFACE, [&](IMemAllocator* allocator) {
+        return allocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    });
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample)
 {
-    if (m_pInputPin == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return m_pInputPin->Receive(pSample);
+    return CallWithReference(m_pInputPin, VFW_E_NOT_CONNECTED,
+                             [&](IMemInputPin* input) { return input->Receive(pSample); });
 }
 
 HRESULT CBaseOutputPin::Active()
@@ -130,6 +145,8 @@
         const HRESULT hr = m_pAllocator->Decommit();
         if (FAILED(hr))
             return hr;
+        // A thread that Decommit has just woken may still be inside GetBuffer; the reference taken
+        // by GetDeliveryBuffer keeps the allocator alive for it.
         m_pAllocator.Reset();
     }
     // Reached without an allocator too, so the interface kept by CheckConnect is dropped when a
@@ -155,34 +172,23 @@
 
 HRESULT CBaseOutputPin::DeliverEndOfStream()
 {
-    // m_Connected is tested here rather than m_pInputPin, because stream events are IPin calls and
+    // m_Connected is used here rather than m_pInputPin, because stream events are IPin calls and
     // need no sample transport.
-    IPin* peer = m_Connected.Get();
-    if (peer == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return peer->EndOfStream();
+    return CallWithReference(m_Connected, VFW_E_NOT_CONNECTED, [](IPin* peer) { return peer->EndOfStream(); });
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush()
 {
-    IPin* peer = m_Connected.Get();
-    if (peer == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return peer->BeginFlush();
+    return CallWithReference(m_Connected, VFW_E_NOT_CONNECTED, [](IPin* peer) { return peer->BeginFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush()
 {
-    IPin* peer = m_Connected.Get();
-    if (peer == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return peer->EndFlush();
+    return CallWithReference(m_Connected, VFW_E_NOT_CONNECTED, [](IPin* peer) { return peer->EndFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    IPin* peer = m_Connected.Get();
-    if (peer == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    return peer->NewSegment(tStart, tStop, dRate);
+    return CallWithReference(m_Connected, VFW_E_NOT_CONNECTED,
+                             [&](IPin* peer) { return peer->NewSegment(tStart, tStop, dRate); });
 }
